The enemy fight benchmarks measure a single load: a launch every 12 frames while fewer than four shots are flying. One figure cannot show how much of the time comes from the shots and how much from the fight itself, so a projectile that becomes more expensive is hard to tell from a slower scene.

Both the frame and the physics step should also be measured with no launched shots, with fewer and with more. The existing two benchmarks must keep their names and load. The physics results should also report how many bodies and fixtures the world holds.

The load of this benchmark is fixed by two constants, kFramesBetweenShots at 12 and kShotsInFlight at 4, and keepFighting reads both directly. EnemyFight takes no parameters, so each benchmark in the file builds the same fight. The result is one time per frame and one time per physics step, both at the same nominal number of shots. From a single point I cannot separate the fixed cost of the scene from the cost that each projectile adds.

What I need is the same fight at several loads. The smallest carrier for that is a value with two fields, the cap on flying shots and the number of frames between launches, which EnemyFight receives when it is built. I call it ShotLoad and let the existing constants be its defaults, so ShotLoad{} describes exactly the load of today. The constants then remain the one place where the usual load is written down.

The obvious way to sweep is to put arguments on the two existing benchmarks. Google Benchmark then appends the arguments to the reported name, so BM_EnemyFightFrame would no longer appear under that plain name. Anyone who compares results by name would lose the old series. I prefer to move the measuring code into measureFrame and measurePhysicsStep, which take a load, and to keep BM_EnemyFightFrame and BM_EnemyFightPhysicsStep as thin callers with the default load. Two new benchmarks ending in ByLoad take their load from the arguments.

The cap alone is not a good enough knob. At 12 frames between launches and 60 frames per second, the bench launches at most five shots per second. To hold eight in the air at that rate, each shot would have to fly for 1.6 seconds, and shots that reach the player sooner would keep the real number well below the cap. For the heavy load I therefore halve the interval to 6 frames, which brings the needed flight time down to 0.8 seconds. This is why the interval is part of the load and appears as a second argument.

A cap of zero needs care. The present condition returns early when inFlight() >= kShotsInFlight, and with a cap of 0 that would hold on every call. The early return also skips the line that puts the player 12 units to the left of the enemy. Without that step the enemy could catch up with the player and stay in melee range, so the run without shots would measure a different fight. In the new code a cap of 0 skips only the launch, and the player is still moved away at each interval.

For a nonzero cap the order stays what it is now: check the interval, check the cap, launch, then move the player. Take frame 24 with three shots flying under the usual load. Today 24 % 12 is 0 and 3 is below 4, so a shot is launched, and because 24 % 24 is also 0 it is a star. With the default ShotLoad the same numbers go through the same comparisons and give the same star, after which the player is moved.

Now take frame 30 with five shots flying. Under the present constants 30 % 12 is 6, so the function returns, and the cap of four would stop it anyway. Under the load of eight shots every 6 frames, 30 % 6 is 0 and 5 is below 8, so a shot is launched. The choice of projectile uses twice the interval of the load, and 30 % 12 is 6, so SmallJutsu is called. Stars and fireballs therefore still alternate at the shorter interval. At frame 12 with a cap of 0, nothing is launched and the player is moved.

The cap limits only what the benchmark itself launches. The enemy has its own decision loop and can fire techniques and stars too, so a run with shots:0 is not guaranteed to have an empty sky. I say this in the comment on ShotLoad instead of trying to switch the enemy off, because its activity is part of what the frame benchmark is meant to measure. The arguments are therefore targets, and a reader should take the actual number from the counters.

For the physics step, shots_in_air is already recorded before the timed loop, but a shot count says little about how much the world has to process. PhysicsWorld offers bodyCount() and fixtureCount(), so I record both next to it as bodies and fixtures. They are read before the loop starts, so they add nothing to the measured time. They also appear on the existing BM_EnemyFightPhysicsStep, which is a visible addition to its output but does not alter its load or its name.

I keep the sweep short because each run has to load the scene and play through the opening. Three points are enough: no shots and two shots at the usual interval, and eight shots at half of it. The existing benchmarks supply the point at four. The arguments are named shots and every, so a result line explains itself. An interval of 0 would be a division by zero in the modulo, but the registered intervals are 12 and 6, and no other code supplies one.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The two old names should still be reported without a suffix. In the ByLoad physics runs, shots_in_air should generally rise from shots:0 to shots:8, and bodies should follow it. If the heavy load does not end up with clearly more shots than the usual one, the projectiles are reaching the player faster than I assume, and the interval for that load has to be shortened further.

@@ -2,7 +2,9 @@
 // projectiles and stars in the air, and the bare physics step of the same bodies, in one run.
 // The player hovers out of reach, so the enemy follows, strikes, counters and fires; every
 // 12 frames a fireball or a star is launched while fewer than four are flying, and health is
-// topped up so no knock-out ends the match.
+// topped up so no knock-out ends the match. The ByLoad benchmarks measure the same two things
+// with no launched shots, with fewer and with more, to tell the cost of the shots from the
+// cost of the fight around them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,13 +29,26 @@
 constexpr int kFramesBetweenShots = 12;
 constexpr std::size_t kShotsInFlight = 4;
 
+// How many shots the benchmark keeps in the air and how often it may launch one. The enemy
+// fires on its own as well, so the shots_in_air counter tells what was really flying.
+struct ShotLoad {
+  std::size_t maxInFlight = kShotsInFlight;  // 0: launch none
+  int framesBetweenShots = kFramesBetweenShots;
+};
+
+// The load given by a benchmark's arguments "shots" and "every".
+ShotLoad loadFrom(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 struct EnemyFight {
   std::unique_ptr<Engine> engine;
   GameObject* player = nullptr;
   GameObject* enemy = nullptr;
   int frame = 0;
+  ShotLoad load;
 
-  EnemyFight() {
+  explicit EnemyFight(ShotLoad shots) : load(shots) {
     const auto data = std::filesystem::temp_directory_path() / "aloft-enemy-bench-data";
     std::filesystem::create_directories(data);
     engine = std::make_unique<Engine>(EngineConfig{ALOFT_SOURCE_DIR "/assets", data});
@@ -52,25 +67,34 @@
     return n;
   }
 
-  // Health topped up, and a shot launched from the enemy's hand now and then.
+  // Health topped up, and a shot launched now and then when the load asks for shots.
   void keepFighting() {
     if (auto* h = player->getComponent<HealthScript>()) h->Current_health = h->Max_health;
     if (auto* h = enemy->getComponent<Enemy_Health_Script>()) h->Current_health = h->Max_health;
-    if (++frame % kFramesBetweenShots != 0 || inFlight() >= kShotsInFlight) return;
+    if (++frame % load.framesBetweenShots != 0) return;
+    if (load.maxInFlight > 0) {
+      if (inFlight() >= load.maxInFlight) return;
+      launchShot();
+    }
+    // Out of reach again, so the shots have some way to fly. Done without shots too: the enemy
+    // has to keep following there as it does under the other loads.
+    const Vec3 e = enemy->transform().position();
+    player->transform().setPosition({e.x - 12, e.y, 0});
+  }
+
+  // A fireball or a star in turn, from the enemy's hand.
+  void launchShot() {
     auto* launcher = enemy->getComponent<Shoot_script>();
-    if (frame % (2 * kFramesBetweenShots) == 0)
+    if (frame % (2 * load.framesBetweenShots) == 0)
       launcher->shurikenprojectileshoot_from_animation_event();
     else
       launcher->SmallJutsu();
-    // Out of reach again, so the shots have some way to fly.
-    const Vec3 e = enemy->transform().position();
-    player->transform().setPosition({e.x - 12, e.y, 0});
   }
 };
 
-void BM_EnemyFightFrame(benchmark::State& state) {
+void measureFrame(benchmark::State& state, ShotLoad load) {
   Log::setMinimumLevel(Log::Level::Error);
-  EnemyFight f;
+  EnemyFight f(load);
   if (!f.player || !f.enemy) {
     state.SkipWithError("the fight scene spawned no fighters");
     return;
@@ -89,12 +113,23 @@
   state.counters["reactions"] = ai->reactionsChosen;
   state.counters["objects"] = static_cast<double>(f.engine->objectCount());
 }
+
+void BM_EnemyFightFrame(benchmark::State& state) { measureFrame(state, ShotLoad{}); }
 BENCHMARK(BM_EnemyFightFrame)->Unit(benchmark::kMicrosecond);
 
-// The physics step alone, over the same scene with shots in the air.
-void BM_EnemyFightPhysicsStep(benchmark::State& state) {
+// The heavy load launches twice as often, or the shots would land before eight are flying.
+void BM_EnemyFightFrameByLoad(benchmark::State& state) { measureFrame(state, loadFrom(state)); }
+BENCHMARK(BM_EnemyFightFrameByLoad)
+    ->ArgNames({"shots", "every"})
+    ->Args({0, kFramesBetweenShots})
+    ->Args({2, kFramesBetweenShots})
+    ->Args({8, kFramesBetweenShots / 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// The physics step alone, over the same scene with the load's shots in the air.
+void measurePhysicsStep(benchmark::State& state, ShotLoad load) {
   Log::setMinimumLevel(Log::Level::Error);
-  EnemyFight f;
+  EnemyFight f(load);
   if (!f.player) {
     state.SkipWithError("the fight scene spawned no fighters");
     return;
@@ -105,8 +140,22 @@
   }
   state.counters["shots_in_air"] = static_cast<double>(f.inFlight());
   PhysicsWorld* world = PhysicsWorld::of(*f.engine);
+  state.counters["bodies"] = static_cast<double>(world->bodyCount());
+  state.counters["fixtures"] = static_cast<double>(world->fixtureCount());
   for (auto _ : state) world->fixedStep(0.02f);
 }
+
+void BM_EnemyFightPhysicsStep(benchmark::State& state) { measurePhysicsStep(state, ShotLoad{}); }
 BENCHMARK(BM_EnemyFightPhysicsStep)->Unit(benchmark::kMicrosecond);
 
+void BM_EnemyFightPhysicsStepByLoad(benchmark::State& state) {
+  measurePhysicsStep(state, loadFrom(state));
+}
+BENCHMARK(BM_EnemyFightPhysicsStepByLoad)
+    ->ArgNames({"shots", "every"})
+    ->Args({0, kFramesBetweenShots})
+    ->Args({2, kFramesBetweenShots})
+    ->Args({8, kFramesBetweenShots / 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
